When the running window manager does not support frame extents requests, asking for a window's frame still waits out the whole answer time before giving nothing, which holds up showing the window. If the manager's own list of supported hints leaves the request out, the call should come back without that wait. Extents already set on the window must still be used, and a manager that publishes no list should be given the same time as today.

RequestFrameMargins sends its client message and then sets deadline to the current time plus kAnswerTime, whatever the window manager is able to do. The loop reads the property, compares the clock with deadline, and sleeps 5 milliseconds between reads. For a manager that does not implement the request, the property never gets its four values, so the loop runs until deadline and returns std::nullopt. Form stores this result in knownFrame_, and the frame is meant to be asked for before the window is first shown, so the wasted time is probably a visible delay on opening.

The window manager already publishes what is needed to avoid this. The _NET_SUPPORTED property on the root window is a list of atoms naming the hints the manager implements, and a manager that handles _NET_REQUEST_FRAME_EXTENTS is expected to include it. Cardinals can read that list if it is given XCB_ATOM_ATOM as the type, so a small helper, ListsHint, is enough. Shortening kAnswerTime would be the simpler remedy, but it would also take time away from a manager that does answer and is merely slow. I prefer to keep the full time for those managers and give none to the ones that say they do not know the request.

I apply the result to the deadline and do not return early. The loop reads the property before it checks the clock, so with no time added it still makes one read. Suppose the list lacks the request and the window has no extents. Today the loop sleeps and reads again until kAnswerTime has passed; with the new deadline, the first read comes back short, the clock check succeeds at once, and the result is std::nullopt without a sleep. If the window already carries 1, 1, 20, 1, the first read returns four values in both cases and the loop ends there. If the list does contain the request, deadline is computed from kAnswerTime as before.

An empty result from reading the list needs care. It can mean that the property is absent or unusable, and that says nothing about this particular hint, so ListsHint returns true and the manager gets its usual time. The read also needs an upper limit. I choose 4096 atoms, which should be far more than a manager lists, and the server sends only what the property holds, so a generous limit costs nothing. The price of the check is a little extra traffic with the server, which is small next to the wait it can save. A manager that answers the request without listing it would lose its waiting time, and I accept that because its own list says otherwise.

The comment at the top of the source describes polling until the time runs out, so it has to mention the new case, as does the comment above the loop. A test needs an X server with a controllable _NET_SUPPORTED property on the root. It should pin down four cases: the request is listed and answered late, the request is missing with no extents set, the request is missing with extents already set, and there is no list at all. The second case should also check that the call returns well before kAnswerTime.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager for a window's frame sizes and waits for its answer. The request
  * goes to the root window as a client message; the answer comes back as a property on the window
- * itself, which is polled until it holds four values or the time runs out. Builds without
- * GLYPHLOOM_WITH_XCB give nothing.
+ * itself, which is polled until it holds four values or the time runs out. A window manager whose
+ * list of supported hints leaves the request out is not waited for: the property is then read just
+ * once. Builds without GLYPHLOOM_WITH_XCB give nothing.
  */
 #include "widgets/WindowFrame.h"
 
@@ -49,6 +50,22 @@
   return values;
 }
 
+// The most atoms read from the window manager's list of hints. The server sends only what the list
+// holds, so a generous limit costs nothing.
+constexpr int kMostHints = 4096;
+
+// Whether the window manager names the hint in _NET_SUPPORTED on the root window. An absent or
+// empty list tells nothing about the hint, so it counts as naming it.
+bool ListsHint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  const std::vector<std::uint32_t> listed =
+      Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostHints);
+  if (listed.empty()) return true;
+  for (const std::uint32_t atom : listed) {
+    if (atom == hint) return true;
+  }
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -75,10 +92,14 @@
                  reinterpret_cast<const char*>(&request));
   xcb_flush(c);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  // No answer is to be expected from a window manager that does not list the request, so it is
+  // given no time.
+  const auto answerTime =
+      ListsHint(c, root, request.type) ? kAnswerTime : std::chrono::milliseconds(0);
+  const auto deadline = std::chrono::steady_clock::now() + answerTime;
   std::vector<std::uint32_t> e;
   // The property is read before the clock is checked, so extents already present are used without
-  // a sleep.
+  // a sleep, even when no time is given.
   while ((e = Cardinals(c, id, extents, XCB_ATOM_CARDINAL, 4)).size() < 4) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
